When one of the tab drag tests fails, its output rarely says where the tabs ended up. Several checks compare only a page count, or only state that the list of opened panels should have been empty, and the labels of the release-distance cases are a bare number. The failure output should name the tab panels with their tabs, say which of them float, name any panel that was opened, and label the release-distance cases in words. No check may become weaker, and the drags themselves stay as they are.

The tests in question drive a tab drag and then look at the result through several small checks. Some of these carry very little text when they fail. `EXPECT_EQ(main->GetPageCount(), 2u)` can only report two numbers, and `EXPECT_TRUE(m_host->added.empty())` can only report that a condition was false. The reader learns that the drag went wrong, but not which tab went where.

That matters more here than in most tests, because the drags use the display's real pointer. A failure may show up on one machine and be hard to repeat on another, so the printed text is often all there is to work from. It should therefore describe the outcome as a user would see it: which panels exist, which tabs each one has, and which panels float.

The counts are also weaker than they look. The class comment of `krTabPanel` says that the last page is always the add-tab page, so a count of 2 means one tab, but it does not say which tab. In `TheMainPanelsOnlyTabStaysUnlessCommandIsHeld` the count would still be 2 if the remaining tab were a different one. A check on names closes that gap and prints something useful as well.

I want one text that describes the whole arrangement, so I add a fixture helper, `Layout()`. It writes one line per tab panel: the panel's name, the mark `(floating)` when its pane floats, a colon, and then each tab name in square brackets. A panel without tabs is just its name and the colon, for example `0:`. It relies on the existing `Panels()` and `Tabs()` helpers, so it probably sees the same panels and tabs as the checks that it replaces.

The lines are sorted before they are joined. The order in which the pane manager keeps its panes is not what these tests are about, and an expected text should not depend on it. Sorting by the line's text puts the single-digit panel names used here in numeric order. A panel numbered 10 would sort before 2, but that would still be a stable order, and none of these tests goes that far.

I return a `std::string` rather than a `wxString`. GoogleTest knows how to compare standard strings with several lines and probably adds a line-by-line difference when they do not match, which suits a text with one panel per line. The test support header already converts with `utf8_string()` when it prints a `wxString`, so the same conversion is right here.

The alternative is to append a message with `<<` to each existing check. That would improve the text, but it would leave the counts as weak as they are, and each new check would need its own message. Comparing the arrangement itself gives the text for free and also covers the panels that a test does not mention. A tab that landed in the wrong panel then shows up in the same comparison.

The release-distance test changes most. Its cases now hold the names of the panels opened and the expected arrangement instead of the old panel's tabs and a flag. Take the case of 31 pixels without Command. The present lines check that `other` has only `B`, that panel `2` was opened and floats, that it has two pages, and that its first page is `A`. The new expectation says all of that as `0:`, `1: [B]` and `2 (floating): [A]`, and it also says that panel `0` stays empty.

The trace text of that case is currently just `31`, or `31 with Command`. The new text is `released 31 pixels below the tab's centre`, followed by `with Command held` where that applies. `TabCentre` is the starting point to which `c.below` is added, so the wording matches what the drag does.

The cleanup in that loop needs some care. At present an `ASSERT_NE` protects the use of `opened`. I look the panel up in an `if` instead, and I detach and destroy it whenever it exists, even in the 30-pixel case, where none should appear. One failing case then does not leave its floating panel behind to confuse the next one. When all the cases pass, the same panels are cleaned up as now.

For `TheMainPanelsOnlyTabStaysUnlessCommandIsHeld`, the first drag should leave `0: [M]` and `1:`. If the tab were wrongly taken out, the present output would show a page count of 1 against 2, and then that `added.empty()` is false. The new output would show `0:` where `0: [M]` is expected, an extra line for panel `2`, and the list of opened panels with `2` in it. With Command held, the expectation gains the line `2 (floating): [M]`, because the header says that such a drag copies the tab.

The test of the flex tab and of the tab behind the add-tab page needs two expectations. After the first drag the row is still `[A] [Flex]`. In the second half the test removes `A` and inserts it at index 2, behind the add-tab page, and the existing check finds it at index 1 afterwards. With the add-tab page last again, the row reads `[Flex] [A]`. The identity check on `moved` and the selection check stay, because names alone cannot replace them.

I leave the flex mark out of the text. `GetFlexTab()` returns an index, and the flex test rearranges pages directly through the notebook, so I would have to check what that index holds afterwards. The drop onto the main panel's row keeps its explicit check that the flex index is 2. The `added` checks stay too, but they now compare whole lists, since a panel that was opened and closed again would not appear in the arrangement.

What the tests should pin down is the complete result of each drag. For the floating panel's only tab, I also assert the arrangement before the drag, with `2 (floating): [F]` present. The missing line for panel `2` afterwards then proves that the panel went, not that it was never there. The check on `updates` still follows, so the test continues to require exactly one call to re-apply the arrangement.

@@ -18,7 +18,9 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -129,6 +131,30 @@
         return nullptr;
     }
 
+    // The host's tab panels as text, one line each, sorted: the panel's name, whether it
+    // floats, and its tabs in their order, such as "2 (floating): [A] [B]". A panel without
+    // tabs is "0:". Comparing it makes a failed test tell where the tabs went.
+    std::string Layout() const
+    {
+        std::vector<std::string> lines;
+        for (krTabPanel* panel : Panels())
+        {
+            wxString line = panel->GetName();
+            if (m_host->manager.GetPane(panel).IsFloating())
+                line += " (floating)";
+            line += ":";
+            for (const wxString& tab : Tabs(*panel))
+                line += " [" + tab + "]";
+            lines.push_back(line.utf8_string());
+        }
+        std::sort(lines.begin(), lines.end());
+
+        std::string layout;
+        for (const std::string& line : lines)
+            layout += line + "\n";
+        return layout;
+    }
+
     gxPool m_pool{1000};
     wxFrame* m_frame = nullptr;
     std::unique_ptr<TestHost> m_host;
@@ -143,35 +169,37 @@
     {
         int below;
         bool command;
-        std::vector<wxString> left; // the old panel's tabs afterwards
-        bool opened;
+        std::vector<wxString> added; // the names of the panels opened
+        std::string layout;          // the panels and their tabs afterwards
     } cases[] = {
-        {30, false, {"A", "B"}, false},
-        {31, false, {"B"}, true},
-        {31, true, {"A", "B"}, true},
+        {30, false, {},
+         "0:\n"
+         "1: [A] [B]\n"},
+        {31, false, {"2"},
+         "0:\n"
+         "1: [B]\n"
+         "2 (floating): [A]\n"},
+        {31, true, {"2"},
+         "0:\n"
+         "1: [A] [B]\n"
+         "2 (floating): [A]\n"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.below << (c.command ? " with Command" : ""));
+        SCOPED_TRACE(testing::Message() << "released " << c.below
+                                        << " pixels below the tab's centre"
+                                        << (c.command ? " with Command held" : ""));
         other->AddTab(List("A"), krTabPanel::kAppend);
         other->AddTab(List("B"), krTabPanel::kAppend);
         m_command = c.command;
         DragTab(*other, 0, TabCentre(*other, 0) + wxPoint(0, c.below));
 
         EXPECT_FALSE(g_TabInfo.Dragging);
-        EXPECT_EQ(Tabs(*other), c.left);
-        if (!c.opened)
+        EXPECT_EQ(m_host->added, c.added);
+        EXPECT_EQ(Layout(), c.layout);
+        // Also after a failure, so that the next case starts without the floating panel.
+        if (krTabPanel* opened = PanelNamed("2"))
         {
-            EXPECT_TRUE(m_host->added.empty());
-        }
-        else
-        {
-            ASSERT_EQ(m_host->added, std::vector<wxString>{"2"});
-            krTabPanel* opened = PanelNamed("2");
-            ASSERT_NE(opened, nullptr);
-            EXPECT_TRUE(m_host->manager.GetPane(opened).IsFloating());
-            ASSERT_EQ(opened->GetPageCount(), 2u);
-            EXPECT_EQ(opened->GetPage(0)->GetName(), "A");
             m_host->manager.DetachPane(opened);
             opened->SetAllPoolToNULL();
             opened->Destroy();
@@ -192,10 +220,10 @@
 
     DragTab(*other, 0, TabCentre(*main, 0));
 
-    EXPECT_EQ(Tabs(*main), (std::vector<wxString>{"M", "A", "Flex"}));
+    EXPECT_EQ(Layout(), "0: [M] [A] [Flex]\n"
+                        "1: [B]\n");
     EXPECT_EQ(main->GetFlexTab(), 2);
-    EXPECT_EQ(Tabs(*other), std::vector<wxString>{"B"});
-    EXPECT_TRUE(m_host->added.empty());
+    EXPECT_EQ(m_host->added, std::vector<wxString>());
 }
 
 TEST_F(TabPanelDragTest, TheFlexTabOnlyReordersAndATabBehindTheAddTabPageComesBack)
@@ -203,8 +231,9 @@
     other->AddTab(List("A"), krTabPanel::kAppend);
     other->AddTab(List("Flex"), krTabPanel::kFlex);
     DragTab(*other, 1, TabCentre(*other, 1) + wxPoint(0, 200));
-    EXPECT_EQ(other->GetPageCount(), 3u);
-    EXPECT_TRUE(m_host->added.empty());
+    EXPECT_EQ(Layout(), "0:\n"
+                        "1: [A] [Flex]\n");
+    EXPECT_EQ(m_host->added, std::vector<wxString>());
 
     // The notebook moved A behind "+" by itself: the drop puts it back in front, selected,
     // and nothing is dragged out however far below it was released.
@@ -217,9 +246,10 @@
     krTest::SendNotebookEvent(*other, wxEVT_AUINOTEBOOK_END_DRAG, 2);
     EXPECT_EQ(other->GetPage(1), moved);
     EXPECT_EQ(other->GetSelection(), 1);
-    EXPECT_EQ(other->GetPageCount(), 3u);
+    EXPECT_EQ(Layout(), "0:\n"
+                        "1: [Flex] [A]\n");
     EXPECT_FALSE(g_TabInfo.Dragging);
-    EXPECT_TRUE(m_host->added.empty());
+    EXPECT_EQ(m_host->added, std::vector<wxString>());
 }
 
 // The notebook moves a dragged tab along its row while the pointer passes other tabs; the
@@ -238,23 +268,25 @@
     krTest::SendNotebookEvent(*other, wxEVT_AUINOTEBOOK_END_DRAG, 1);
     krTest::PumpEvents();
 
-    EXPECT_EQ(Tabs(*other), (std::vector<wxString>{"B", "C"}));
-    ASSERT_EQ(m_host->added, std::vector<wxString>{"2"});
-    krTabPanel* opened = PanelNamed("2");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(Tabs(*opened), std::vector<wxString>{"A"});
+    EXPECT_EQ(Layout(), "0:\n"
+                        "1: [B] [C]\n"
+                        "2 (floating): [A]\n");
+    EXPECT_EQ(m_host->added, std::vector<wxString>{"2"});
 }
 
 TEST_F(TabPanelDragTest, TheMainPanelsOnlyTabStaysUnlessCommandIsHeld)
 {
     main->AddTab(List("M"), krTabPanel::kAppend);
     DragTab(*main, 0, TabCentre(*main, 0) + wxPoint(0, 200));
-    EXPECT_EQ(main->GetPageCount(), 2u);
-    EXPECT_TRUE(m_host->added.empty());
+    EXPECT_EQ(Layout(), "0: [M]\n"
+                        "1:\n");
+    EXPECT_EQ(m_host->added, std::vector<wxString>());
 
     m_command = true;
     DragTab(*main, 0, TabCentre(*main, 0) + wxPoint(0, 200));
-    EXPECT_EQ(main->GetPageCount(), 2u);
+    EXPECT_EQ(Layout(), "0: [M]\n"
+                        "1:\n"
+                        "2 (floating): [M]\n");
     EXPECT_EQ(m_host->added, std::vector<wxString>{"2"});
 }
 
@@ -266,10 +298,14 @@
     m_host->AddPanel(floating);
     krTest::PumpEvents();
 
+    ASSERT_EQ(Layout(), "0: [M]\n"
+                        "1:\n"
+                        "2 (floating): [F]\n");
+
     DragTab(*floating, 0, TabCentre(*main, 0));
 
-    EXPECT_EQ(Tabs(*main), (std::vector<wxString>{"M", "F"}));
-    EXPECT_EQ(PanelNamed("2"), nullptr);
+    EXPECT_EQ(Layout(), "0: [M] [F]\n"
+                        "1:\n");
     EXPECT_EQ(m_host->updates, 1);
 }
 
